In the outline, the number of zombies beside a wave is simply how many type keys its section has for that wave. A type key written twice counts twice, one with nothing after the `=` still counts, and so do zombies numbered after a gap. The compiler ends a wave at the first zombie whose type is absent or empty, and takes the first entry of a repeated key. Within a section, a wave's number should follow those rules whatever order the lines are in, so that authors can trust it. Names, ranges and folding should stay as they are.

The detail of a wave symbol is built from `zombies`, a map from wave number to a counter. Each line whose key parses as a wave key with the rule kind `kWaveZombieType` adds one to that counter, and `countZombies` later writes it out followed by 个僵尸. Neither the zombie number in the key nor the value after the equals sign has any part in it. So the figure is the number of type lines, while its wording claims to be the number of zombies.

The format's own rules say something narrower. The rule table describes the type key as a name for each wave and zombie, where an empty one ends the wave, and the description reader lets the first entry of a key win. Absent and empty values read alike. Lint even has a finding for a zombie past one without a type, because its wave ended before it. The number an author wants is therefore the length of the unbroken run of filled types that starts at zombie 1.

Take a wave 1 with type keys for zombies 1, 2, 2 again and 4, all of them filled. The present code increments four times and shows 4. The compiler reads zombies 1 and 2, never gets to the second entry for 2, finds no type for 3 and stops. The outline should show 2, and that is what the new counting gives.

A second example is a wave whose zombie 1 has a type key with nothing after the equals sign, followed by a filled type for zombie 2. Today this shows 2. Zombie 1 has no type, so the wave is over before it begins, and the right answer is 0. This is an easy state to reach while typing, and it is when the outline should warn the author instead of reassuring them.

The simplest repair would be a set of zombie numbers per wave, with its size as the count. That settles repeated keys but not gaps or empty values, so it would still be wrong in two of the three cases. Keeping every zombie of a wave in a map with a filled flag, then walking it from 1 at the end, would be correct. However, a large level can have millions of lines, and that would cost one map node for nearly every zombie each time the outline or the folding ranges are requested.

I prefer to keep the run itself. A small class, `ZombieRun`, holds how many zombies are read so far and whether an empty type has ended the wave. A type key for the next zombie extends or ends the run directly, which is the usual case because levels are normally written in order. Only a key that comes ahead of its turn goes into a `waiting` map, and it is taken out once the run reaches it. A level in ordinary order then allocates nothing for its zombies beyond the entry of each wave.

Order matters because the compiler looks keys up by name, so the position of a line within the section makes no difference to it. If zombie 2 is written above zombie 1, the key for 2 waits; when 1 arrives the count becomes 1, and the loop then takes 2 from `waiting` and reaches 2. The present code also shows 2 here, so a level that is merely shuffled keeps its number.

Repeated keys need care in each state. A zombie number at or below the count has already been taken, so a later entry for it is ignored. For a number still waiting, `try_emplace` leaves the first entry in place, so a later filled one cannot replace an earlier empty one. Once the run has ended, the zombie that ended it had an empty first entry, and nothing after that can change the result. All three follow the reader's rule that the first entry wins.

For the value I use `parts.value.Empty()`, since `DescriptionLine` already gives the value trimmed and without one pair of quotes. No conversion to GBK is needed to see that a type is blank. A key without any equals sign has an empty span as well and so ends the run, which probably matches the reader, because its entries also record whether an equals sign was there. A name that is not a known zombie still counts as filled: that is an error which stops a compile, and lint is the place to say so.

An alternative is to ask `d.File()` for each type key through the profile reads, which would apply the rules by definition. It would mean building and looking up a key for every zombie, on top of the walk that already has each key taken apart. It would also answer for the first section of a name only, whereas the outline lists sections as they stand in the text. A repeated 波数信息 section therefore keeps its own counts, as now, and lint has a separate finding for the repetition itself.

Each wave now needs more state than a plain number, so I put the child index and the run together in `OutlinedWave`, kept in one map called `waves`. The two maps have the same keys in practice, and one entry per wave replaces two lookups on every type line. It also means `countZombies` no longer inserts into a map just to read a zero for a wave that has only row keys. The comment that speaks of the maps being cleared has to say map instead.

The visible effect is limited to the detail text. The child's `lastLine` still moves for every wave key, including ignored repeats, zombies after a gap and row keys, because those lines do belong to the wave in the editor. The folding ranges need only line numbers, so they come out the same. A level whose types are filled, numbered from 1 without a gap and not repeated shows the same figure as before.

Very large numbers in a key are harmless. A huge zombie number waits and is never reached, since the run would have to arrive at it one by one. Zombie 0 does not arise, because a wave key with a leading zero does not parse. The loop over `waiting` erases each entry as it takes it, so the work over a whole wave stays proportional to its keys, apart from the map's own ordering cost.

A test should ask for the hierarchical symbols and compare the detail of each wave. The cases worth pinning down are a repeated type, a gap, an empty first type, an empty type followed by a filled repeat of the same key, and zombies written in reverse order. One wave with only row keys should still read 0, and two waves whose lines alternate should keep separate counts. For the gap case I would also check that the wave's range still reaches its last line, so that the count and the range are seen to be independent.

@@ -2,7 +2,8 @@
  * Turns an open description into the outline and the folding ranges an editor shows. Both answers
  * start from Outline, which walks the lines once and yields sections whose children are waves;
  * Tree or Flat then writes them as nested or flat JSON, while FoldingRanges needs only the line
- * numbers. Nothing is kept between calls.
+ * numbers. The count shown beside a wave is of the zombies its keys make a compile read, which can
+ * be fewer than the type keys written. Nothing is kept between calls.
  */
 #include "lvbtool/lsp/features.h"
 
@@ -19,7 +20,8 @@
 constexpr int kKindNamespace = 3, kKindArray = 18;
 
 // Lines count from 0 and both ends are inclusive; `selection` is a byte span within
-// `selectionLine`, converted to the client's units only when written out.
+// `selectionLine`, converted to the client's units only when written out. `detail` is a wave's
+// count of zombies; a section has none.
 struct Symbol {
   std::u16string name, detail;
   int kind;
@@ -65,24 +67,60 @@
 
 namespace {
 
+// How many zombies of one wave a compile reads, told from the wave's type keys in whatever order
+// the lines bring them. A compile asks for zombie 1, 2 and so on, and the first whose type is
+// absent or empty ends the wave. Of a repeated key the first entry counts, even an empty one.
+class ZombieRun {
+ public:
+  void AddType(int64_t zombie, bool empty) {
+    if (ended || zombie <= count) return;
+    if (zombie != count + 1) {
+      waiting.try_emplace(zombie, empty);
+      return;
+    }
+    Take(empty);
+    // Zombies written ahead of their turn may follow on now.
+    for (auto it = waiting.begin(); !ended && it != waiting.end() && it->first == count + 1; it = waiting.erase(it))
+      Take(it->second);
+  }
+  int64_t Count() const { return count; }
+
+ private:
+  // The type of zombie `count + 1`.
+  void Take(bool empty) {
+    if (empty)
+      ended = true;
+    else
+      ++count;
+  }
+
+  int64_t count = 0;
+  bool ended = false;               // by an empty type
+  std::map<int64_t, bool> waiting;  // zombies past `count + 1` -> whether the type is empty
+};
+
+struct OutlinedWave {
+  size_t child = 0;  // its index among the section's children
+  ZombieRun zombies;
+};
+
 // The sections and, inside 波数信息, each wave, with the lines they span.
 std::vector<Symbol> Outline(const OpenDescription& d) {
   std::vector<Symbol> sections;
-  std::map<int64_t, size_t> waveAt;    // wave number -> child of the current section
-  std::map<int64_t, int64_t> zombies;  // of the current section, by wave
+  std::map<int64_t, OutlinedWave> waves;  // of the current section, by wave number
   bool waveSection = false;
-  // Writes into the last section, so it must run before the next section is pushed and the maps
-  // are cleared, and once more after the loop. A wave without any type key reads 0.
+  // Writes into the last section, so it must run before the next section is pushed and the map
+  // is cleared, and once more after the loop. A wave without any type key reads 0.
   const auto countZombies = [&] {
     if (sections.empty()) return;
-    for (const auto& [wave, at] : waveAt) sections.back().children[at].detail = DecimalText(zombies[wave]) + u" 个僵尸";
+    for (const auto& [number, wave] : waves)
+      sections.back().children[wave.child].detail = DecimalText(wave.zombies.Count()) + u" 个僵尸";
   };
   for (size_t line = 0; line < d.LineCount(); ++line) {
     const DescriptionLine& parts = d.Parts(line);
     if (parts.kind == DescriptionLine::Kind::kSection) {
       countZombies();
-      waveAt.clear();
-      zombies.clear();
+      waves.clear();
       sections.push_back({d.Wide(line, parts.name), u"", kKindNamespace, line, line, line, parts.name, {}});
       const SectionRule* rule = FindSectionRule(d.Gbk(line, parts.name));
       waveSection = rule && rule->name == keys::kWaveInformation;
@@ -97,13 +135,17 @@
     if (!waveSection) continue;
     const auto wave = ParseWaveZombieKey(d.Gbk(line, parts.name));
     if (!wave) continue;
-    auto [it, added] = waveAt.try_emplace(wave->wave, section.children.size());
-    if (added)
+    auto [it, added] = waves.try_emplace(wave->wave);
+    OutlinedWave& outlined = it->second;
+    if (added) {
+      outlined.child = section.children.size();
       section.children.push_back(
           {u"第" + DecimalText(wave->wave) + u"波", u"", kKindArray, line, line, line, parts.name, {}});
-    section.children[it->second].lastLine = line;
-    // Other keys of the wave stretch its range but add nothing to the count.
-    if (wave->rule->kind == KeyKind::kWaveZombieType) ++zombies[wave->wave];
+    }
+    // Every key of the wave stretches its range, also one that no compile reads.
+    section.children[outlined.child].lastLine = line;
+    // Only type keys decide how many zombies are read; a row key adds nothing.
+    if (wave->rule->kind == KeyKind::kWaveZombieType) outlined.zombies.AddType(wave->zombie, parts.value.Empty());
   }
   countZombies();
   return sections;
